The Court History window treats an arrest count differently depending on how it is entered. Enter turns a typed "n" into "N", but after Tab or a mouse click "Information OK" accepts the lowercase "n", although the record is meant to hold 0 to 99 or "N". Typing over one selected digit of a full box is refused, even though the result would fit. Pasting "150" with the keyboard silently leaves "15", which passes as a real count. A count should end up the same however the box is left, and a key whose text does not fit should be refused with a beep and change nothing.

The three symptoms share one cause. The rules for a count are attached to particular keystrokes instead of to the content of the box. The uppercase form is produced only on the success path of CountEnter, and the two-character rule in CountKeyPress looks at two sizes separately instead of at the text that would result. I want each rule to give the same answer whichever way the staff member works.

I start with the lowercase "n". ValidCount accepts both "N" and "n", and the record documents its three arrest fields as "0" to "99" or "N". CountEnter bridges that gap with text.toUpper(), but cmdMenuChoice_Click calls CountEnter only for a box that has already failed ValidCount. A valid box is passed over without being touched. If someone types "n", presses Tab and then chooses "Information OK", the box still reads "n" when SaveCourtData runs. SaveCourtData probably only trims the text, so the lowercase letter goes into the record.

The simplest repair in cmdMenuChoice_Click is to call CountEnter for every box and stop at the first one that returns false. CountEnter already returns true for a valid count after putting it in the stored form, and false after the beep and the message. This removes the double test and the discarded return value. The order of the boxes, the error text and the focus on the first invalid box all stay as they are. I prefer this to uppercasing inside SaveCourtData, because the box and the record then agree before anything is copied.

That alone is enough for the record, but the staff member should also see the final form before confirming. The event filter already handles FocusOut for the bold caption, so a valid count can be put in its stored form there. An invalid text has to stay silent at that point, because a message box on every Tab would be a new behaviour that nobody asks for. The check with a message remains with Enter and "Information OK".

Two places now need the silent half of CountEnter, so it becomes a small helper, NormalizeCount, which returns whether the text is valid. It calls setText only when the text really changes, because setText moves the cursor and drops the selection. A FocusOut caused by a popup is left out, since the box's context menu takes the focus that way and the staff member has not left the box. Changing the text at that moment could remove the selection they are about to copy.

The second symptom is in the condition of CountKeyPress. It refuses a printable character when the selection is not exactly two characters long and the box holds at least two. Take "12" with only the "2" selected and the key "3". The selection size is 1, which is not 2, and the text size is 2, so the key beeps and is dropped. The result would have been "13", which fits. The subsequent setText also moves the cursor to the end and clears the selection, so a second attempt fails in the same way.

What matters is how much room an insertion has: the maximum length, minus the present text, plus the selected text that the insertion replaces. For "12" with "2" selected this gives 2 - 2 + 1 = 1, so "3" is let through and the box becomes "13". For "12" with the cursor at the end and nothing selected it gives 0, so "3" still beeps and is dropped. With "12" fully selected the room is 2, so "3" replaces both digits as it does today. I take the limit from maxLength(), so that the number stands only in the constructor.

On a refusal I leave the box alone. The present setText(box->text().left(2)) never shortens anything, because setMaxLength(2) already keeps the text to two characters. Its only effect is on the cursor and the selection. With "12" and the cursor between the digits, a refused "3" currently throws the cursor to the end, while afterwards it stays between the digits. A refused key that changes nothing is easier to understand.

The third symptom is the most serious, because it produces a plausible wrong number. A paste key carries no printable text, so CountKeyPress returns false and the line edit performs the paste itself. The line edit then cuts the text at its maximum length without a sound. Pasting "150" into an empty box leaves "15", which ValidCount accepts, and nothing tells the staff member that a digit is gone. With the new check the room is 2 and the pasted text has 3 characters, so the key beeps and the box stays empty.

The paste check must not become stricter than it needs to be. A number copied from a spreadsheet or a text file often ends in a line break, and today "15" followed by a line break pastes correctly, precisely because the excess is cut off. Measuring the raw clipboard would refuse it. I therefore trim the clipboard text first, measure the trimmed text and insert exactly that. I do not run ValidCount on a paste, because typed text is not judged until Enter or "Information OK" either.

Since CountKeyPress now performs the paste, it has to read the same source as the line edit would. On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard, so the helper that fetches the text makes the same distinction. The insertion uses QLineEdit::insert, which replaces the selected text just as a normal paste does. The paste entry of the context menu does not arrive as a key press, so setMaxLength(2) continues to bound it, and I keep this work to the keyboard.

I considered replacing the maximum length with a validator that rejects anything longer than two characters. It would judge the whole result of every insertion, but it would also change what a programmatic setText does with a longer text and where the beep comes from. Keeping setMaxLength(2) as the backstop and judging the key beforehand is the smaller step. It also leaves the property in place for any code or test that relies on it.

The signatures of CountEnter and CountKeyPress stay as they are, and the new helpers fit in the unnamed namespace, so the class declaration needs no change. Several comments do need correcting: the one at the top of the file, the one beside setMaxLength, the ones on both key functions, and the one in cmdMenuChoice_Click which claims that CountEnter always returns false there.

Tests should pin down the outcomes for each route. Typing "n", pressing Tab and choosing "Information OK" must leave "N" in the box and in the record, and so must filling all three boxes without ever pressing Enter. Replacing one selected digit of "12" must work without a beep, while a third character with nothing selected must beep once and leave both text and cursor alone. Pasting "150" must beep and change nothing, and pasting "15" with a trailing line break must give "15". An invalid text that is left with Tab must stay as typed and show no message until "Information OK".

@@ -3,9 +3,11 @@
  * current client record. The constructor builds three two-character boxes and the menu, clears
  * ContinueFlag, and loads the stored counts when an existing client is edited or a scan is
  * reviewed; Form_Activate then shows the name and places the focus. The event filter sends each
- * box's keys to CountKeyPress and bolds its caption while it has focus. Only "Information OK" with
- * three valid counts copies them into the record, saves an existing client and sets ContinueFlag;
- * every other close goes through reject and leaves it false.
+ * box's keys to CountKeyPress, bolds its caption while it has focus and puts a valid count in its
+ * stored form when the focus leaves. A key whose text, typed or pasted, does not fit the box is
+ * refused with a beep and changes nothing. Only "Information OK" with three valid counts copies
+ * them into the record, saves an existing client and sets ContinueFlag; every other close goes
+ * through reject and leaves it false.
  */
 #include "records/windows/frmCourtHistory.h"
 
@@ -19,7 +21,10 @@
 #include "ui/TextRoom.h"
 #include "ui/WindowRoutines.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,35 @@
 // Button indexes in the order the buttons are added below; cmdMenuChoice and sspMenuChoice look
 // buttons up by these numbers.
 enum Choice { InformationOk = 0, CancelInput = 1, CheckScales = 2 };
+
+// Puts a valid count in the form the record holds, trimmed and with "n" as "N", and returns
+// whether the text was valid; any other text stays as it was typed. The box is set only when its
+// text changes, because setText moves the cursor and drops the selection.
+bool NormalizeCount(QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (!ValidCount(text))
+        return false;
+    const QString stored = text.toUpper();
+    if (box->text() != stored)
+        box->setText(stored);
+    return true;
+}
+
+// How many characters can be inserted into the box now: its free places and those of the
+// selected text, which an insertion replaces.
+int RoomInBox(const QLineEdit* box) {
+    return static_cast<int>(box->maxLength() - box->text().size() + box->selectedText().size());
+}
+
+// The text a paste key would insert, without the spaces and line breaks around it: a number
+// copied from a table often ends in a line break. As in any line edit, Ctrl+Shift+Insert takes
+// the mouse selection where the platform has one.
+QString PastedText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
 } // namespace
 
 frmCourtHistory::frmCourtHistory(Session& session, QWidget* parent)
@@ -59,7 +93,8 @@
         KeepRoomForBold(lblInfo[i]);
         boxes[i] = new QLineEdit(frCourt);
         boxes[i]->setObjectName(QLatin1String(names[i]));
-        // Counts run to 99, so two characters; CountKeyPress beeps on a third.
+        // Counts run to 99, so two characters. The box would cut a longer text without a sound,
+        // so CountKeyPress refuses a key that brings too much before the box sees it.
         boxes[i]->setMaxLength(2);
         boxes[i]->setFixedWidth(60);
         new SelectAllOnFocus(boxes[i]);
@@ -130,33 +165,40 @@
     return !session_.EditExisting || SaveRecord(session_, session_.CurClient, before);
 }
 
-// Valid text is stored trimmed and uppercased, so a typed "n" becomes "N". Invalid text stays in
-// the box for correction after the beep and the message.
+// Accepts a box on Enter, and each box in turn on "Information OK". A valid count is put in its
+// stored form, so a typed "n" becomes "N". Invalid text stays in the box for correction after the
+// beep and the message.
 bool frmCourtHistory::CountEnter(QLineEdit* box) {
-    const QString text = box->text().trimmed();
-    if (ValidCount(text)) {
-        box->setText(text.toUpper());
-        return true;
-    }
+    if (NormalizeCount(box))
+        return true;
     Beep();
     MsgBox(kCountError, vbCritical, kCountErrorTitle);
     return false;
 }
 
-// Enter is always consumed, so an invalid count keeps the focus. With "12" in the box and the
-// cursor at its end, typing "3" beeps and is dropped; when "12" is fully selected, as
-// SelectAllOnFocus leaves it, "3" replaces it. Editing keys such as Backspace have no printable
-// text and pass through.
+// Enter is always consumed, so an invalid count keeps the focus. A typed character or a paste is
+// judged by the text it would leave: with "12" in the box and nothing selected, typing "3" beeps
+// and is dropped; with only the "2" selected it gives "13"; and when "12" is fully selected, as
+// SelectAllOnFocus leaves it, "3" replaces it. A refused key leaves the text, the cursor and the
+// selection alone. Other editing keys, such as Backspace, have no printable text and pass through.
 bool frmCourtHistory::CountKeyPress(QKeyEvent* key, QLineEdit* box, QWidget* next) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (CountEnter(box))
             next->setFocus();
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // Pasted whole or not at all: "150" cut to "15" would pass as a valid count.
+        const QString pasted = PastedText(key);
+        if (pasted.size() > RoomInBox(box))
+            Beep();
+        else
+            box->insert(pasted);
+        return true;
+    }
     const bool character = !key->text().isEmpty() && key->text().at(0).isPrint();
-    if (character && box->selectedText().size() != 2 && box->text().size() >= 2) {
+    if (character && key->text().size() > RoomInBox(box)) {
         Beep();
-        box->setText(box->text().left(2));
         return true;
     }
     return false;
@@ -177,6 +219,10 @@
             const bool in = event->type() == QEvent::FocusIn;
             if (in)
                 msgPanel->setCaption(kCountHelp);
+            // Tab and the mouse leave a valid count as Enter does. Invalid text waits, without a
+            // message, for "Information OK". The box's own context menu is no leaving.
+            else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                (void)NormalizeCount(boxes[i]);
             QFont font = lblInfo[i]->font();
             font.setBold(in);
             lblInfo[i]->setFont(font);
@@ -192,12 +238,11 @@
     }
     if (index != InformationOk)
         return;
-    // The boxes are checked in screen order. The first invalid one gets CountEnter's error and the
-    // focus, and nothing is saved. That call always returns false here, because it tests the same
-    // trimmed text.
+    // The boxes are accepted in screen order, each as if Enter had been pressed in it, so a count
+    // never confirmed with Enter is saved in the same form. The first invalid one gets
+    // CountEnter's error and the focus, and nothing is saved.
     for (QLineEdit* box : {txtDUIDWI, txtAlcoholArrests, txtDrugArrests}) {
-        if (!ValidCount(box->text().trimmed())) {
-            (void)CountEnter(box);
+        if (!CountEnter(box)) {
             box->setFocus();
             return;
         }
